The half-resolution pass of `IrisFE_FitIrisCircle` copies its part of the window with its own nested loop, although `Region` already performs the same kind of copy at full resolution. Have one place own that pixel addressing, so the two cannot drift apart, and keep every result unchanged.

`Region` copies a clipped box of 8-bit pixels into an int32 vector, reading row `box.r0 + y` and column `box.c0 + x`. The half-resolution part of `IrisFE_FitIrisCircle` allocates a vector of the same shape and fills it with the same two loops. The only difference is the source pixel, which is row `2 * (box.r0 + y) + 1` and column `2 * (box.c0 + x) + 1`. The index arithmetic therefore exists twice, and the factor 2 and the offset 1 are buried in a long subscript.

Both reads are the same formula, with a stride and an offset of 1 and 0 in one case and 2 and 1 in the other. I give `Region` these two values as trailing parameters that default to 1 and 0, so a call with three arguments keeps its meaning. A separate half-resolution helper would only move the second loop elsewhere. Calling `irisalg::DownSample` first is not a safe substitute either: it would process a whole image instead of the box, and I would have to check that it picks the odd pixels rather than averaging.

Take `columns` = 640 and a box starting at `r0` = 10 and `c0` = 20. For the first sample, the present half-resolution loop reads index 21 * 640 + 41, which is 13481. With stride 2 and offset 1, the new row pointer starts at 21 * 640 + 1 and is indexed with 2 * 20, which is again 13481. With the default values the first sample is at 10 * 640 + 20 = 6420, exactly as `Region` computes it today.

With a stride, the box counts samples rather than image pixels, so the comment about clipping has to say that. A box clipped to half the rows and columns is safe: its last possible row is `rows / 2 - 1`, which maps to at most `rows - 1`, and columns behave the same way. `h` and `w` stay in the caller because the size check and `IrisEdgeMap` use them. `Region` has internal linkage, so a test has to go through `IrisFE_FitIrisCircle`. A useful one would pin the fitted circle on a synthetic window with odd dimensions, where a wrong offset or bound is most likely to matter.

@@ -116,13 +116,18 @@
     Smooth(v, 1, int32_t(v.size()), taps, n, true, 1);
 }
 
-// Copies rows r0..r1 and columns c0..c1 (inside the image) into an int32 region.
-std::vector<int32_t> Region(const uint8_t* image, int32_t columns, const irisalg::IrisRect& box) {
-    // The box must already be clipped to the image; it is not checked here.
+// Copies rows r0..r1 and columns c0..c1 of the sampled image into an int32 region. Sample (y, x) is
+// the pixel at row stride * y + offset and column stride * x + offset; the defaults take every pixel.
+std::vector<int32_t> Region(const uint8_t* image, int32_t columns, const irisalg::IrisRect& box, int32_t stride = 1,
+                            int32_t offset = 0) {
+    // The box counts samples and must already be clipped to the sampled image; it is not checked
+    // here.
     const int32_t h = irisalg::RectHeight(box), w = irisalg::RectWidth(box);
     std::vector<int32_t> out(size_t(h) * size_t(w));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) out[size_t(y) * w + x] = image[size_t(box.r0 + y) * columns + box.c0 + x];
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = image + size_t(stride * (box.r0 + y) + offset) * columns + offset;
+        for (int32_t x = 0; x < w; ++x) out[size_t(y) * w + x] = row[stride * (box.c0 + x)];
+    }
     return out;
 }
 
@@ -514,10 +519,7 @@
         int32_t h = irisalg::RectHeight(box), w = irisalg::RectWidth(box);
         // Fewer than 32 rows or columns in the half-resolution region returns kNotFound.
         if (h < 32 || w < 32) return irisalg::kNotFound;
-        std::vector<int32_t> region(size_t(h) * size_t(w));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                region[size_t(y) * w + x] = window[size_t(2 * (box.r0 + y) + 1) * columns + 2 * (box.c0 + x) + 1];
+        std::vector<int32_t> region = Region(window, columns, box, 2, 1);
         std::vector<int32_t> edge;
         std::vector<uint8_t> mask;
         IrisEdgeMap(region, h, w, c[0] - box.c0, c[1] - box.r0, c[2], 12, kTaps9, 9, cap, edge, mask);
